The end-of-import message of the import wizard is checked for one Access table only, in which a binary column is left out and an oversized memo is cut at the same time. A remark that appeared for a memo kept whole would go unnoticed, and so would a wizard that reported losses after a complete import. Please cover two more tables: one that loses just its binary column, and one that loses nothing. The message must name what was lost and stay silent about what was kept. The existing case must keep its exact expectation.

The present test builds one table, People, with the columns Name, Photo and Notes, writes it to people.mdb, takes the wizard through the import and compares the text of the final message box. Ann's row holds two bytes of Photo and a memo of 300 << 10 characters, which is 307200 against a limit of 256 KB, or 262144. The expected text therefore contains both remarks: Photo left out and one text of Notes cut.

That single input triggers both remarks at once, so it cannot show that they are independent. If the remark about cut texts came up for each memo column, or whenever some other column was left out, this table would still give the expected text. Nor does anything here check the opposite direction, where an import that loses nothing should end without a remark. A false report of loss matters to a person who is deciding whether to trust the imported records.

The obstacle to adding cases is that the table sits at the top of the same body that writes the file and runs the wizard. Copying that body for each table would repeat the pacing loop and the message box check, and the copies would drift apart when the wizard's pages change. I prefer to make the body a fixture member, importPeople, which takes the JetTable and returns the text shown. It keeps the parameter name people, so the line that writes the database stays as it is. The check that showImportWizard answers 1 stays inside the helper and so applies to each case.

A parameterized test would be another way to share the body, but the three cases do not assert the same kind of thing. Two compare a full message, while the third looks for the absence of certain words. Separate tests with names that state the rule read better and fail more clearly. I declare the helper in the fixture and define it where the test body stands now, which leaves the wizard-driving code in place.

The first new case keeps all three columns but gives Ann a memo of 100 << 10 characters, which is 102400. With 300 << 10 characters the message has the Photo line followed by the Notes line; with the shorter memo it should be exactly "2 T682", a blank line and the Photo line. The exact comparison proves that Notes is not mentioned even though the import has another remark to make. The second new case drops Photo and keeps the same memo length, so there is nothing to report.

I choose 100 << 10 characters deliberately instead of a value next to the limit. The Access file stores text as UTF-16, where this memo takes 204800 bytes, so it is below 256 KB whether the limit counts stored bytes or UTF-8 bytes. A memo of exactly 256 KB would pin the boundary more tightly, but the remark's wording alone does not settle how the reader measures it, and I do not want a test that rests on a guess.

For the table that loses nothing, I check that the message begins with "2 T682" and contains neither "left out" nor "cut there", the words of the two remarks. I do not require the whole message to be the count, because the present expectation shows only how the count looks when remarks follow it. If no message box appears, importPeople returns an empty string, and the check on the beginning fails, so the two absence checks cannot pass the test on their own.

Each case also expects data.liveCount() to be 2, as the present test does, so a quiet message cannot hide a missing record. The original table and its expected text move over unchanged, with importPeople supplying the value of shown. The comment at the top describes a single database that has both losses, which is no longer accurate once there are three tables, so it has to describe the wider set. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The import wizard over the program's own import source (Tabulon and its worker) on an Access
-// database with columns the import leaves out and a memo it cuts: the message that ends the
-// wizard names each of them after the count of records added.
+// The import wizard over the program's own import source (Tabulon and its worker) on Access
+// databases with a column the import leaves out, with a memo it cuts too, and with neither: the
+// message that ends the wizard names what was lost after the count of records added, and
+// nothing that was kept.
 
 #include "tests/app/dialogs/ScriptedDialogFixture.h"
 #include "tests/exchange/ExchangeFixture.h"
@@ -24,16 +25,16 @@
         addFields(data, { { "Name", FieldType::Text, FieldType::General, 40 } });
     }
 
+    // Writes the table to an Access file, imports it through the wizard and answers the text of
+    // the message box at the end ("" when none came).
+    std::string importPeople(const JetTable& people);
+
     Table data;
     TabulonImportSource source;
 };
 
-TEST_F(ImportRemarksTest, TheEndOfTheWizardNamesColumnsLeftOutAndValuesCut)
+std::string ImportRemarksTest::importPeople(const JetTable& people)
 {
-    JetTable people { "People", 0,
-        { { "Name", JetType::Text }, { "Photo", JetType::OleObject }, { "Notes", JetType::Memo } },
-        { { JetValue::str("Ann"), JetValue::bytes("\x01\x02"), JetValue::str(std::string(300 << 10, 'n')) },
-            { JetValue::str("Bob"), JetValue::null(), JetValue::str("short") } } };
     const std::string path = Sandbox::current()->path("people.mdb");
     writeFile(path, writeJet4Database({ people }));
     ImportPathChooser choose = [path](const std::string&, const std::string&, std::string& chosen) {
@@ -59,10 +60,43 @@
         paced.push_back(a);
     }
     EXPECT_EQ(run([&] { return showImportWizard(nullptr, data, source, choose); }, paced), 1);
+    return shown;
+}
+
+TEST_F(ImportRemarksTest, TheEndOfTheWizardNamesColumnsLeftOutAndValuesCut)
+{
+    JetTable people { "People", 0,
+        { { "Name", JetType::Text }, { "Photo", JetType::OleObject }, { "Notes", JetType::Memo } },
+        { { JetValue::str("Ann"), JetValue::bytes("\x01\x02"), JetValue::str(std::string(300 << 10, 'n')) },
+            { JetValue::str("Bob"), JetValue::null(), JetValue::str("short") } } };
+    const std::string shown = importPeople(people);
     EXPECT_EQ(shown,
         "2 T682\n\nThe column \"Photo\" was left out: it holds binary data.\n"
         "1 text of the column \"Notes\" held more than 256 KB and was cut there.");
     EXPECT_EQ(data.liveCount(), 2);
 }
 
+TEST_F(ImportRemarksTest, AMemoKeptWholeIsNotNamedBesideAColumnLeftOut)
+{
+    JetTable people { "People", 0,
+        { { "Name", JetType::Text }, { "Photo", JetType::OleObject }, { "Notes", JetType::Memo } },
+        { { JetValue::str("Ann"), JetValue::bytes("\x01\x02"), JetValue::str(std::string(100 << 10, 'n')) },
+            { JetValue::str("Bob"), JetValue::null(), JetValue::str("short") } } };
+    const std::string shown = importPeople(people);
+    EXPECT_EQ(shown, "2 T682\n\nThe column \"Photo\" was left out: it holds binary data.");
+    EXPECT_EQ(data.liveCount(), 2);
+}
+
+TEST_F(ImportRemarksTest, AnImportThatLosesNothingEndsWithoutRemarks)
+{
+    JetTable people { "People", 0, { { "Name", JetType::Text }, { "Notes", JetType::Memo } },
+        { { JetValue::str("Ann"), JetValue::str(std::string(100 << 10, 'n')) },
+            { JetValue::str("Bob"), JetValue::str("short") } } };
+    const std::string shown = importPeople(people);
+    EXPECT_EQ(shown.rfind("2 T682", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("left out"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("cut there"), std::string::npos) << shown;
+    EXPECT_EQ(data.liveCount(), 2);
+}
+
 } // namespace
